The list of administrative requests in the power-cut test says the same things several times over. Each entry builds its starting table by hand, and the entry for 600 records also gives that record count and its deleted set separately as data. The two can drift apart, and the sweep would then check a table that was never made. The four alteration entries repeat the same call wrapping, and four entries spell out the same three backup file names. State each of these once, keeping every request, its starting table and its checks as they are.

Each request in this test carries a Prepare function that makes the table the request starts from. Most of the entries spell it identically, as a lambda that calls FillShopTable(path). That one-argument overload only forwards kRequestRecords and kRequestDeleted to the three-argument one. The create entry has an empty lambda, the upgrade entry calls WriteLegacyShopTable, and the 600-record rebuild passes its own count and deleted set.

The repetition matters most in the 600-record entry. Its Prepare calls FillShopTable with kRebuildRecords and EverySeventh(kRebuildRecords), and the same entry then sets Records to kRebuildRecords and Deleted to EverySeventh(kRebuildRecords). The first pair decides what is on disk, while the second is data about the same table, which the look after a cut probably compares the records against. Nothing ties the two pairs together, so a later change to one of them leaves the other wrong.

The flags of an entry already say everything the preparation needs. Creates means there is no table before the request, Legacy means the table is of the older version, and otherwise the table holds records 1 to Records without those in Deleted. So I drop the Prepare member and derive the starting table from these four members in one function, PrepareShopTable, which the test calls where it calls request.Prepare today.

An alternative is to keep Prepare and give it a default that fills the ordinary table, so that only unusual entries set it. That removes most of the repeated lambdas, but the 600-record entry would still state its table twice, and that is the case where drift does harm. Another is to let Prepare receive the request itself, but then nearly every entry would need the same lambda again. Deriving the table from data is smaller and leaves one place to read.

The order of the tests in PrepareShopTable matters. A create returns before anything opens the folder, just as its empty lambda does now, so no engine starts there and no lock file appears before the logged run. The legacy case comes next, because an older table is written by a different helper and must not also be filled through the engine. Only the remaining requests construct a TShop and call durability::FillShopTable. The TShop lives in the function's scope, so it is destroyed before the function returns, as it is in the present helper.

The upgrade entry needs a little care. Today it passes kRequestRecords explicitly, and afterwards WriteLegacyShopTable receives request.Records. The entry sets neither Records nor Deleted, so it relies on the member defaults. Those have to be kRequestRecords and kRequestDeleted for the ordinary entries too, and this has to be confirmed in the struct. The older table ignores Deleted on purpose, since its writer takes only a count, so the legacy branch does not pass Deleted on.

Two entries show the values. For the plain forced index rebuild, the present lambda calls FillShopTable(path), which becomes a fill with 24 records and the deleted set 3, 10, 11 and 19. With the new function the same numbers arrive through request.Records and request.Deleted. For the 600-record rebuild, both versions fill 600 records and delete the set EverySeventh(600) returns. The difference appears if somebody sets Records to 300 in that entry: today the folder still gets 600 records while the data says 300, and afterwards the folder gets 300 as well.

The second repetition is in the alterations. Four entries wrap AlterShopTable in a lambda taking the folder and an ignored TMark, and inside it sits another lambda that changes the structure. Only the inner lambda differs between them: it pushes the Extra field, pops the last field, sets the data type to dt::LargeInt, or pushes the index from ByGeneration. A small helper, Altering, takes the inner function and returns the Run function around it, so that each entry shows just its own change to the structure.

The lifetime in that helper is the one thing to get right. Requests are held in a static vector and run long after Altering has returned, so the returned lambda must own its function. It therefore captures change by copy and not by reference. AlterShopTable takes a const reference to a std::function over TTableStructure&, so the captured object can be passed directly, and calling it repeatedly is harmless because none of the four lambdas keeps state.

The third repetition is the set of backup names. The optimise entry that keeps the old files and the three alterations that touch the fields each list shop.dbk, shop.ibk and shop.bbk. I name this set kBackupFiles and use it in those four entries. The upgrade keeps its own list, since shop.dup, shop.iup and shop.bup are different files and appear in a single entry. The constant is defined above Requests in the same file, so it is initialised before anything can build the vector from it.

I leave the rest of the entries alone. The added index opens the cursor exclusively and calls AddSecondaryIndex itself, so it does not go through Altering. The IsNew functions look alike in places, but each one states what its request is meant to achieve, and merging them would make a failing case harder to read. The request names also stay, because the names of the test cases probably come from them.

No new case is needed, because the sweep itself exercises all of this: each request still prepares its table, runs and is checked after the cuts. What has to hold is that the number of requests, their order and their starting tables are the same as before. The compiler catches any leftover use of Prepare or of the removed FillShopTable overloads. A wrong starting table would probably show up as a missing or unexpected record in the look after the first cut.

@@ -68,8 +68,6 @@
 
 struct TAdminRequest {
   const char* Name;
-  // The table before the request, in the folder at the path.
-  std::function<void(const std::string&)> Prepare;
   // The request, over a folder whose session forces its flushes; marks
   // each step whose return a cut after it must keep (the request's own
   // return is marked by the sweep).
@@ -88,12 +86,26 @@
 
 // ---- The tables and the requests ------------------------------------------------------------
 
-void FillShopTable(const std::string& path, std::int32_t records, const std::set<std::int32_t>& deleted) {
+// The old files an optimise or an alteration that rewrites the table keeps.
+const std::set<std::string> kBackupFiles = {"shop.dbk", "shop.ibk", "shop.bbk"};
+
+// Makes the table the request starts from in the folder at path, as the
+// request's Creates, Legacy, Records and Deleted describe it.
+void PrepareShopTable(const std::string& path, const TAdminRequest& request) {
+  if (request.Creates) return;
+  if (request.Legacy) {
+    WriteLegacyShopTable(path, request.Records);
+    return;
+  }
   TShop shop(path);
-  durability::FillShopTable(*shop.folder, records, deleted);
-}
-
-void FillShopTable(const std::string& path) { FillShopTable(path, kRequestRecords, kRequestDeleted); }
+  durability::FillShopTable(*shop.folder, request.Records, request.Deleted);
+}
+
+// The Run of a request that alters the table as change says to its
+// structure.
+std::function<void(TDataDirectory&, const TMark&)> Altering(const std::function<void(TTableStructure&)>& change) {
+  return [change](TDataDirectory& folder, const TMark&) { AlterShopTable(folder, change); };
+}
 
 // The table's field of name, by position; 0 when it has none.
 std::int32_t FieldNamed(const TDataCursor& cursor, const std::string& name) {
@@ -114,7 +126,6 @@
 const std::vector<TAdminRequest>& Requests() {
   static const std::vector<TAdminRequest> requests = {
       {.Name = "create with appends",
-       .Prepare = [](const std::string&) {},
        .Run =
            [](TDataDirectory& folder, const TMark& mark) {
              CreateShopTable(folder);
@@ -128,54 +139,35 @@
        .IsNew = [](TDataCursor&) { return true; },
        .Creates = true},
       {.Name = "optimise keeping the old files",
-       .Prepare = [](const std::string& path) { FillShopTable(path); },
        .Run = [](TDataDirectory& folder, const TMark&) { ShopCursor(folder)->OptimizeTable("ByName", false); },
        .IsNew = [](TDataCursor& cursor) { return cursor.GetPhysicalRecordCount() == kRequestRecords - 4; },
-       .Kept = {"shop.dbk", "shop.ibk", "shop.bbk"}},
+       .Kept = kBackupFiles},
       {.Name = "optimise discarding the old files",
-       .Prepare = [](const std::string& path) { FillShopTable(path); },
        .Run = [](TDataDirectory& folder, const TMark&) { ShopCursor(folder)->OptimizeTable("", true); },
        .IsNew = [](TDataCursor& cursor) { return cursor.GetPhysicalRecordCount() == kRequestRecords - 4; }},
       {.Name = "alteration adding a field",
-       .Prepare = [](const std::string& path) { FillShopTable(path); },
-       .Run =
-           [](TDataDirectory& folder, const TMark&) {
-             AlterShopTable(folder, [](TTableStructure& structure) {
-               structure.Fields.push_back(testing::MakeField(7, "Extra", dt::Integer, 0, 0));
-             });
-           },
+       .Run = Altering([](TTableStructure& structure) {
+         structure.Fields.push_back(testing::MakeField(7, "Extra", dt::Integer, 0, 0));
+       }),
        .IsNew = [](TDataCursor& cursor) { return FieldNamed(cursor, "Extra") != 0; },
-       .Kept = {"shop.dbk", "shop.ibk", "shop.bbk"}},
+       .Kept = kBackupFiles},
       {.Name = "alteration dropping a field",
-       .Prepare = [](const std::string& path) { FillShopTable(path); },
-       .Run =
-           [](TDataDirectory& folder, const TMark&) {
-             AlterShopTable(folder, [](TTableStructure& structure) { structure.Fields.pop_back(); });
-           },
+       .Run = Altering([](TTableStructure& structure) { structure.Fields.pop_back(); }),
        .IsNew = [](TDataCursor& cursor) { return FieldNamed(cursor, "Picture") == 0; },
-       .Kept = {"shop.dbk", "shop.ibk", "shop.bbk"}},
+       .Kept = kBackupFiles},
       {.Name = "alteration changing a field's type",
-       .Prepare = [](const std::string& path) { FillShopTable(path); },
-       .Run =
-           [](TDataDirectory& folder, const TMark&) {
-             AlterShopTable(folder, [](TTableStructure& structure) {
-               structure.Fields[kGenerationField - 1].DataType = dt::LargeInt;
-             });
-           },
+       .Run = Altering([](TTableStructure& structure) {
+         structure.Fields[kGenerationField - 1].DataType = dt::LargeInt;
+       }),
        .IsNew =
            [](TDataCursor& cursor) {
              return cursor.GetFieldDesc(FieldNamed(cursor, "Generation")).DataType == dt::LargeInt;
            },
-       .Kept = {"shop.dbk", "shop.ibk", "shop.bbk"}},
+       .Kept = kBackupFiles},
       {.Name = "alteration through the indexes",
-       .Prepare = [](const std::string& path) { FillShopTable(path); },
-       .Run =
-           [](TDataDirectory& folder, const TMark&) {
-             AlterShopTable(folder, [](TTableStructure& structure) { structure.Indexes.push_back(ByGeneration()); });
-           },
+       .Run = Altering([](TTableStructure& structure) { structure.Indexes.push_back(ByGeneration()); }),
        .IsNew = [](TDataCursor& cursor) { return HasIndex(cursor, "ByGeneration"); }},
       {.Name = "added index",
-       .Prepare = [](const std::string& path) { FillShopTable(path); },
        .Run =
            [](TDataDirectory& folder, const TMark&) {
              auto cursor = ShopCursor(folder);
@@ -185,17 +177,14 @@
            },
        .IsNew = [](TDataCursor& cursor) { return HasIndex(cursor, "ByGeneration"); }},
       {.Name = "forced index rebuild",
-       .Prepare = [](const std::string& path) { FillShopTable(path); },
        .Run = ForcedIndexRebuild,
        .IsNew = [](TDataCursor&) { return true; }},
       {.Name = "forced index rebuild of 600 records",
-       .Prepare = [](const std::string& path) { FillShopTable(path, kRebuildRecords, EverySeventh(kRebuildRecords)); },
        .Run = ForcedIndexRebuild,
        .IsNew = [](TDataCursor&) { return true; },
        .Records = kRebuildRecords,
        .Deleted = EverySeventh(kRebuildRecords)},
       {.Name = "upgrade",
-       .Prepare = [](const std::string& path) { WriteLegacyShopTable(path, kRequestRecords); },
        .Run = [](TDataDirectory& folder, const TMark&) { ShopCursor(folder)->UpgradeTable(false, false); },
        .IsNew = [](TDataCursor&) { return true; },
        .Kept = {"shop.dup", "shop.iup", "shop.bup"},
@@ -311,7 +300,7 @@
   const fs::path work = dir.Path() / "work";
   const fs::path cut = dir.Path() / "cut";
   fs::create_directories(work);
-  request.Prepare(work.string());
+  PrepareShopTable(work.string(), request);
   const std::map<std::string, std::string> before = FolderFiles(work);
   TFileCallLog log(work.string());
   // The calls made when each step returned, the request's own return last.
